The room cache supports keys: a newer buffered call or cached event under the same key replaces the older one, and an entry can belong to a player and leave the cache with that player. The call tests exercise only plain cached entries, so a late joiner could receive stale keyed state without any failure here. Please cover live delivery, replacement, what counts as a different key, refusal of unbuffered targets, and entries that concern a leaving player. The existing late-joiner checks should keep their strength and share one way of deciding that the replay is complete.

The tests around the room cache send plain buffered calls and plain cached events, then let a newcomer join and compare what he receives. That proves that entries are kept, ordered and, in a room that cleans up, dropped with their sender. It says nothing about keys. The client declares overloads of `Rpc` and `RaiseEvent` that take a `CacheKey`, and their contract is different: an entry under a key replaces the earlier one instead of joining it. If that replacement broke, a late joiner would first be handed outdated state, and no check in these tests would fail.

The contract has several parts that I want to pin separately. Clients already in the room must still see every keyed call. The newcomer must see just the newest entry for each key. A key matches only for the same kind of entry, the same view, the same name and the same actor. Targets that do not buffer are refused locally. Finally, an entry whose key names an actor leaves the cache with that player.

Most of these need the same closing step: join a client, establish that the replay is complete, and look at what he received. Today that step is written in three ways. The late-joiner test sends `Newer` and walks the recorder by hand, the cleanup test sends `Marker` and waits for it, and the test for rooms that keep cached calls simply waits until one `SetGameLobbyColor` line is there. Adding more tests on top of that would mean more copies, so I first give the step one home.

The home is a small base fixture, `ReplayTest`, with `JoinAndReplay`. It joins the newcomer, sends `Newer` to the others from a client already in the room, and pumps until the newcomer has it. Since cached traffic comes before newer traffic, whatever the cache holds is in his recorder by then. Both `CallsTest` and `CallsCleanupTest` derive from it, because the keyed cases need both kinds of room.

The claim that cached traffic comes first is itself something the late-joiner test checks, through its `newerSeen` flag, and I must not lose that. I move the flag into `ReplayedLines`, which collects the matching lines and fails for any that follows the marker. The late-joiner test therefore checks exactly what it checks now, and the keyed tests that read their replay through the function get the ordering check as well. `LinesStarting` does the plain filtering, which also replaces the hand-written loop in the `Chat` ordering test.

The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a reference and the fatal form needs a function returning void. The test still fails if the marker never arrives; it just continues to the next check. The joining helpers of the shared fixture already work that way, so a reader will not be surprised.

The test for rooms that keep cached calls gains a little from this. At present it stops pumping as soon as the count is 1. If a faulty server sent the cached call twice and the second copy came in a later round, the count would be 1 at that moment and the test would pass. With the marker, both copies would be in the recorder before the count is compared, so the value would be 2 and the comparison with 1 would fail.

For live delivery and replacement, Bob sends the values 1, 2 and 3 under one key, once with `AllBuffered` and once with `AllBufferedViaServer`. Ann and Cid must each hold six lines in sending order, from `rpc KeyedAll on 999 from 2 [1]` to `rpc KeyedViaServer on 999 from 2 [3]`. Dan, who joins afterwards, must hold just the two lines ending in `[3]`. If the key were ignored, Dan would receive all six, which nothing in the present tests would notice. The same loop also checks that a key does not change the local run: Bob has three `KeyedAll` lines before any pumping and no `KeyedViaServer` line.

To show what counts as a different key, Ann sends an unkeyed call with the value 60 and then five keyed ones. The value 10 goes under the name `colour` for actor 1 on view 999. The values 20, 30 and 40 each differ from it in one part: the actor, the name or the view. The value 50 repeats the first key exactly. A newcomer must get 20, 30, 40, 50 and 60, but not 10. A key comparison that forgot one of the parts would lose one of those values.

The declared contract says that the newer entry replaces the older one, but not whether it takes the old position or goes to the end. In that test other entries lie between 10 and 50, so the position would matter. I sort the replay before comparing, because a test should not fix a detail that the interface leaves open. In the other keyed tests the entries are sent so that both readings give the same order, and there I compare the order as well.

Events get their own test, since they go through a different overload. A keyed call and three events share one key, and a fourth event uses another. The newcomer must receive the call, the event with the value 3 and the event with the value 9. That shows replacement among events and also that an event does not push out a call under the same key, because the kind is part of the match.

For refusals I go through `All`, `Others`, `MasterClient` and `Player`, expect false from each, and then pump for 40 milliseconds to show that no client recorded anything. Including `All` and `MasterClient` with Ann as the sender matters, because those two would otherwise run her own copy inside `Rpc`. A refusal that came after the local run would leave a line in her recorder.

The entries that concern a player belong in the cleanup fixture. Ann sends all of them and stays, so the usual cleanup of a leaver's own entries cannot explain a missing one. Calls for actors 1, 2 and 0 and events for actors 1 and 2 go into the cache, Bob leaves as actor 2, and Cid must then receive everything except the two entries that name Bob. I do not repeat this in the room created with cleanup switched off, since how that option combines with the actor in a key would still have to be checked against the protocol document.

One assumption remains: view 998 has to be accepted just as 999 is. Both numbers lie below 1000, where the first actor's own object ids begin, so the server probably treats them alike. The changes stay within the tests, and the only new include is `<algorithm>`, for the prefix search and the sort. The message limits are no concern, as no new test sends more than a handful of calls from one client.

@@ -1,16 +1,60 @@
-// Calls on networked views and raised events: target sets, local runs, ordering, the room cache.
+// Calls on networked views and raised events: target sets, local runs, ordering, the room cache
+// and its keys.
+#include <algorithm>
+
 #include "ServiceFixture.h"
 
 namespace Service::Test {
 namespace {
+
+bool BeginsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return line.rfind(p, 0) == 0; });
+}
+
+// The whole lines that begin with one of the prefixes, in the order they were recorded.
+std::vector<std::string> LinesStarting(const Recorder& rec, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const auto& l : rec.lines)
+    if (BeginsWithAny(l, prefixes)) out.push_back(l);
+  return out;
+}
+
+// The same for a newcomer from JoinAndReplay, whose matching lines all have to come from the room
+// cache: one that follows the marker call is a failure.
+std::vector<std::string> ReplayedLines(const Recorder& rec, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  bool newerSeen = false;
+  for (const auto& l : rec.lines) {
+    if (l.rfind("rpc Newer", 0) == 0) newerSeen = true;
+    if (BeginsWithAny(l, prefixes)) {
+      EXPECT_FALSE(newerSeen) << "cached traffic after newer traffic: " << l;
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
+class ReplayTest : public ServiceTest {
+ protected:
+  // Joins a newcomer and pumps until a call that `sender` makes afterwards has reached him. Cached
+  // traffic comes before newer traffic, so by then his recorder holds all that the cache had for
+  // him, and what is missing will not come any more.
+  TestClient& JoinAndReplay(const std::string& nickname, const std::string& room, TestClient& sender) {
+    TestClient& t = JoinRoom(nickname, room);
+    EXPECT_TRUE(sender.client.Rpc(999, "Newer", RpcTarget::Others, {}));
+    EXPECT_TRUE(PumpUntil([&] { return t.rec.Count("rpc Newer") == 1; })) << nickname << " got no marker call";
+    return t;
+  }
+};
 
 // Three clients share one room, and each test sends calls or events from some of them, pumps until
 // the expected lines turn up in the recorders, then compares what each recorder holds. Join order
 // matters: Ann, Bob and Cid become actors 1, 2 and 3, and the target numbers and expected lines
 // rely on it. The room is created with cleanup switched off, so cached calls outlive their sender.
-// The second fixture starts only a server, which lets its test create a room with the default
+// The second fixture starts only a server, which lets its tests create a room with the default
 // options instead.
-class CallsTest : public ServiceTest {
+class CallsTest : public ReplayTest {
  protected:
   void SetUp() override {
     StartServer();
@@ -93,12 +137,7 @@
   }));
   // Lines are kept whole, with sender and arguments, so comparing two lists checks content and
   // order together.
-  auto chats = [](const Recorder& r) {
-    std::vector<std::string> out;
-    for (const auto& l : r.lines)
-      if (l.rfind("rpc Chat", 0) == 0) out.push_back(l);
-    return out;
-  };
+  auto chats = [](const Recorder& r) { return LinesStarting(r, {"rpc Chat"}); };
   // Cid sent none of these calls, so his list is the reference that both senders have to match.
   EXPECT_EQ(chats(a->rec), chats(c->rec));
   EXPECT_EQ(chats(b->rec), chats(c->rec));
@@ -122,28 +161,14 @@
     return c->rec.Count("rpc ReceiveChatMessage") == 5 && c->rec.Count("rpc NotBuffered") == 1 &&
            c->rec.Count("rpc SetGameLobbyColor") == 5 && c->rec.Count("event 69") == 1;
   }));
+  const std::vector<std::string> cached = {"rpc SetGame", "rpc ReceiveChat", "event 69"};
   // What Cid saw of the buffered traffic, in server order, is what a newcomer must replay.
-  std::vector<std::string> expected;
   // Cid sends none of the buffered calls, so none of them is a local run in his recorder. Ann's
   // would not do: her SetGameLobbyColor calls run as she sends them, ahead of the server's order.
-  for (const auto& l : c->rec.lines)
-    if ((l.rfind("rpc SetGame", 0) == 0 || l.rfind("rpc ReceiveChat", 0) == 0 || l.rfind("event 69", 0) == 0))
-      expected.push_back(l);
-
-  TestClient& d = JoinRoom("Dan", "CALLS2");
-  // Sent once Dan is in the room, this call marks the end of the replay: when it arrives, the
-  // cached traffic must already be there.
-  a->client.Rpc(999, "Newer", RpcTarget::Others, {});
-  ASSERT_TRUE(PumpUntil([&] { return d.rec.Count("rpc Newer") == 1; }));
-  std::vector<std::string> replay;
-  bool newerSeen = false;
-  for (const auto& l : d.rec.lines) {
-    if (l.rfind("rpc Newer", 0) == 0) newerSeen = true;
-    if (l.rfind("rpc SetGame", 0) == 0 || l.rfind("rpc ReceiveChat", 0) == 0 || l.rfind("event 69", 0) == 0) {
-      EXPECT_FALSE(newerSeen) << "cached traffic after newer traffic: " << l;
-      replay.push_back(l);
-    }
-  }
+  const std::vector<std::string> expected = LinesStarting(c->rec, cached);
+
+  TestClient& d = JoinAndReplay("Dan", "CALLS2", *a);
+  const std::vector<std::string> replay = ReplayedLines(d.rec, cached);
   // Whole lines are compared, so a lost, repeated or reordered entry fails, as does one with
   // another sender or other arguments.
   EXPECT_EQ(replay, expected);
@@ -154,6 +179,77 @@
   // The recorder prints the length of a byte array, not its content: Bytes{16} is one byte and
   // shows as bytes(1).
   EXPECT_TRUE(d.rec.Saw("event 69 from 3 [0,0,bytes(1)]"));
+}
+
+TEST_F(CallsTest, KeyedCallsAllArriveLiveButOnlyTheNewestIsReplayed) {
+  struct Case {
+    const char* method;
+    RpcTarget target;
+    bool localRun;
+  };
+  const Case cases[] = {
+      {"KeyedAll", RpcTarget::AllBuffered, true},
+      {"KeyedViaServer", RpcTarget::AllBufferedViaServer, false},
+  };
+  std::vector<std::string> live;
+  std::vector<std::string> newest;
+  for (const Case& k : cases) {
+    const std::string line = std::string("rpc ") + k.method;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(b->client.Rpc(999, k.method, k.target, {i}, CacheKey{k.method, 0})) << k.method;
+      live.push_back(line + " on 999 from 2 [" + std::to_string(i) + "]");
+    }
+    newest.push_back(live.back());
+    // A key changes what the cache keeps, not where the sender's own copy runs.
+    EXPECT_EQ(b->rec.Count(line), k.localRun ? 3u : 0u) << k.method << ": local runs";
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return a->rec.Count("rpc Keyed") == 6 && b->rec.Count("rpc Keyed") == 6 && c->rec.Count("rpc Keyed") == 6;
+  }));
+  EXPECT_EQ(LinesStarting(a->rec, {"rpc Keyed"}), live);
+  EXPECT_EQ(LinesStarting(c->rec, {"rpc Keyed"}), live);
+
+  TestClient& d = JoinAndReplay("Dan", "CALLS2", *a);
+  EXPECT_EQ(ReplayedLines(d.rec, {"rpc Keyed"}), newest);
+}
+
+TEST_F(CallsTest, KeyedCallReplacesOnlyTheSameViewNameAndActor) {
+  struct Case {
+    int viewId;
+    const char* name;
+    int actor;
+    int value;
+  };
+  // The middle three differ from the first in one part of the key each; the last repeats it.
+  const Case cases[] = {
+      {999, "colour", 1, 10}, {999, "colour", 2, 20}, {999, "shape", 1, 30},
+      {998, "colour", 1, 40}, {999, "colour", 1, 50},
+  };
+  // Without a key, so no keyed call may replace it, although the method is the same.
+  ASSERT_TRUE(a->client.Rpc(999, "Look", RpcTarget::AllBuffered, {60}));
+  for (const Case& k : cases)
+    ASSERT_TRUE(a->client.Rpc(k.viewId, "Look", RpcTarget::AllBuffered, {k.value}, CacheKey{k.name, k.actor}))
+        << k.value;
+  ASSERT_TRUE(PumpUntil([&] { return c->rec.Count("rpc Look") == 6; }));
+
+  TestClient& d = JoinAndReplay("Dan", "CALLS2", *a);
+  // Sorted, because the interface does not say whether the newer entry takes the older one's place
+  // or goes to the end.
+  std::vector<std::string> replay = ReplayedLines(d.rec, {"rpc Look"});
+  std::sort(replay.begin(), replay.end());
+  const std::vector<std::string> expected = {
+      "rpc Look on 998 from 1 [40]", "rpc Look on 999 from 1 [20]", "rpc Look on 999 from 1 [30]",
+      "rpc Look on 999 from 1 [50]", "rpc Look on 999 from 1 [60]",
+  };
+  EXPECT_EQ(replay, expected);
+}
+
+TEST_F(CallsTest, KeyedCallToAnUnbufferedTargetIsRefusedLocally) {
+  for (RpcTarget target : {RpcTarget::All, RpcTarget::Others, RpcTarget::MasterClient, RpcTarget::Player})
+    EXPECT_FALSE(a->client.Rpc(999, "Refused", target, {1}, CacheKey{"refused", 0})) << static_cast<int>(target);
+  PumpFor(40);
+  // Ann is the master, so All and MasterClient would have left a local run in her recorder.
+  for (TestClient* t : {a, b, c}) EXPECT_EQ(t->rec.Count("rpc Refused"), 0u);
 }
 
 TEST_F(CallsTest, EventReceiversAndSenderStamp) {
@@ -188,19 +284,32 @@
   }
 }
 
+TEST_F(CallsTest, KeyedEventReplacesTheEarlierEventButNotACall) {
+  const CacheKey key{"round", 0};
+  // The call shares the key but is another kind of entry, so the events must leave it alone.
+  ASSERT_TRUE(b->client.Rpc(999, "Round", RpcTarget::AllBuffered, {7}, key));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(b->client.RaiseEvent(71, Value(i), EventReceivers::All, key));
+  ASSERT_TRUE(b->client.RaiseEvent(71, Value(9), EventReceivers::All, CacheKey{"score", 0}));
+  ASSERT_TRUE(PumpUntil([&] { return c->rec.Count("rpc Round") == 1 && c->rec.Count("event 71") == 4; }));
+
+  TestClient& d = JoinAndReplay("Dan", "CALLS2", *a);
+  const std::vector<std::string> expected = {"rpc Round on 999 from 2 [7]", "event 71 from 2 3", "event 71 from 2 9"};
+  EXPECT_EQ(ReplayedLines(d.rec, {"rpc Round", "event 71"}), expected);
+}
+
 TEST_F(CallsTest, LeaversCachedCallsStayWhenTheRoomKeepsThem) {
   c->client.Rpc(999, "SetGameLobbyColor", RpcTarget::AllBuffered, {3, 2});
   // Ann having the call shows that the server handled it before Cid leaves.
   ASSERT_TRUE(PumpUntil([&] { return a->rec.Count("rpc SetGameLobbyColor") == 1; }));
   c->client.LeaveRoom();
   ASSERT_TRUE(PumpUntil([&] { return a->rec.Saw("playerLeft 3"); }));
-  TestClient& d = JoinRoom("Dan", "CALLS2");
-  ASSERT_TRUE(PumpUntil([&] { return d.rec.Count("rpc SetGameLobbyColor") == 1; }));
+  TestClient& d = JoinAndReplay("Dan", "CALLS2", *a);
+  EXPECT_EQ(d.rec.Count("rpc SetGameLobbyColor"), 1u);
   // Actor numbers are not reused: Cid's 3 is free again, yet Dan gets 4.
   EXPECT_EQ(d.client.LocalActor(), 4);
 }
 
-class CallsCleanupTest : public ServiceTest {
+class CallsCleanupTest : public ReplayTest {
  protected:
   void SetUp() override { StartServer(); }
 };
@@ -212,12 +321,28 @@
   ASSERT_TRUE(PumpUntil([&] { return a.rec.Count("rpc Buffered") == 1; }));
   b.client.LeaveRoom();
   ASSERT_TRUE(PumpUntil([&] { return a.rec.Saw("playerLeft 2"); }));
-  TestClient& c = JoinRoom("Cid", "CLEAN2");
-  // The absence of a call can't be waited for, so a later call stands in: cached traffic comes
-  // before newer traffic, and once Marker is here Buffered would have been too.
-  a.client.Rpc(999, "Marker", RpcTarget::Others, {});
-  ASSERT_TRUE(PumpUntil([&] { return c.rec.Count("rpc Marker") == 1; }));
+  // The absence of a call can't be waited for, so the marker call stands in: once it is here,
+  // Buffered would have been too.
+  TestClient& c = JoinAndReplay("Cid", "CLEAN2", a);
   EXPECT_EQ(c.rec.Count("rpc Buffered"), 0u);
+}
+
+TEST_F(CallsCleanupTest, KeyedEntriesLeaveTheCacheWithThePlayerTheyConcern) {
+  TestClient& a = CreateRoom("Ann", "CLEAN2");
+  TestClient& b = JoinRoom("Bob", "CLEAN2");
+  // Ann sends everything and stays, so an entry can go only because its key names Bob, actor 2.
+  for (int actor : {1, 2, 0})
+    ASSERT_TRUE(a.client.Rpc(999, "About", RpcTarget::AllBuffered, {actor}, CacheKey{"about", actor}));
+  for (int actor : {1, 2})
+    ASSERT_TRUE(a.client.RaiseEvent(72, Value(actor), EventReceivers::Others, CacheKey{"about", actor}));
+  ASSERT_TRUE(PumpUntil([&] { return b.rec.Count("rpc About") == 3 && b.rec.Count("event 72") == 2; }));
+  b.client.LeaveRoom();
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.Saw("playerLeft 2"); }));
+
+  TestClient& c = JoinAndReplay("Cid", "CLEAN2", a);
+  const std::vector<std::string> expected = {"rpc About on 999 from 1 [1]", "rpc About on 999 from 1 [0]",
+                                             "event 72 from 1 1"};
+  EXPECT_EQ(ReplayedLines(c.rec, {"rpc About", "event 72"}), expected);
 }
 
 TEST_F(CallsTest, OneTurnsMessagesForAClientShareDatagrams) {
